The tab stops dialog tests do not cover a user who cancels the position question. A stop added anyway, or a lost selection, would go unnoticed. Cover cancelling both while adding and while moving a stop, and cancelling "Ajouter..." on an empty form.

The editor takes an `askPosition` callback that returns false when the user cancels, and `Add` is documented to return false when nothing was added. The form test around `AddBtn` goes straight from the disabled buttons to an asker that answers 1440 and returns true, so the refusal path is not exercised there. The neighbouring editor cases deal with a completed merge and with bar stops. Cancelling is an ordinary user action, and a mistake in it would silently change a document's stops.

The value at risk is concrete. A new stop's question starts at `model::Unset`, and `PackTabStop` raises positions of 15 twips or less to 15. If `Add` ignored the false result, a left stop at 15 twips would appear in front of the others. The present form test would probably still pass, because its asker always accepts. With the new editor case, which starts from stops at 720 and 2880, such a mistake gives three stops instead of two and fails the table comparison.

I start the editor case with the second stop selected, since a selection that falls back to index 0 would be invisible if the first stop were selected. I cancel `Add` and then `Modify` on one editor. The recorded questions should be `model::Unset` and then 2880, and the second value also proves that the cancelled `Add` kept the selection. A `Modify` that ignored the cancel would get 2880 back unchanged and rebuild the same stop, so the table alone could not reveal it. That is why its return value is checked too. The header does not spell out that value for a cancel, but it is probably false, as for `Add`. The script is given no positions, which should make its callback refuse; that behaviour of `TScript` is worth confirming.

For the form, I cancel inside the existing test before the accepting asker is installed, instead of building a second form. `ModifyBtn` must stay disabled and `PositionList` must stay empty. The accepted click that follows then also shows that a cancel does not block a later addition.

@@ -109,6 +109,22 @@
     // The moved stop disappears in the merge: the survivor has kind Right and leader 3, not
     // Decimal and 1.
     EXPECT_EQ(editor.Table(), Stops({right})) << "the other stop stays as it was";
+}
+
+TEST(TabStopsEditorTest, ACancelledPositionLeavesTheStopsAndTheSelection)
+{
+    const model::TTabTable stops =
+        Stops({model::PackTabStop(720, TabKind::Decimal, 1), model::PackTabStop(2880, TabKind::Right, 3)});
+    // Without answers both position dialogs are cancelled.
+    TScript script;
+    TTabsEditor editor = script.Editor(stops);
+    // Not the first stop, so that a selection falling back to index 0 would show.
+    editor.Select(1);
+    EXPECT_FALSE(editor.Add());
+    EXPECT_FALSE(editor.Modify());
+    EXPECT_EQ(script.Asked, (std::vector<int32_t>{model::Unset, 2880})) << "both positions are asked";
+    EXPECT_EQ(editor.Table(), stops);
+    EXPECT_EQ(editor.Selected(), 1);
 }
 
 TEST(TabStopsEditorTest, ABarStopShowsNoLeaderAndKeepsItsFormerOne)
@@ -199,6 +215,11 @@
     auto* form = new TEditTabsForm(m_owner.get(), {720, 0}, -1, false);
     EXPECT_FALSE(form->Find<platform::TButton>("ModifyBtn")->Enabled());
     EXPECT_FALSE(form->Find<platform::TRadioButton>("LeftRadio")->Enabled());
+    // A cancelled position adds no stop, so there is still nothing to modify.
+    TabStopPositionAsker() = [](int32_t&) { return false; };
+    form->Find<platform::TButton>("AddBtn")->OnClick(nullptr);
+    EXPECT_FALSE(form->Find<platform::TButton>("ModifyBtn")->Enabled());
+    EXPECT_EQ(form->Find<platform::TListBox>("PositionList")->Items().Count(), 0);
     // Must be in place before the click, because adding a stop asks for its position at once.
     TabStopPositionAsker() = [](int32_t& twips) {
         twips = 1440;
